Two actions that should each animate a different part of one node undo each other. ScaleBy with factors (2, 1) and another with (1, 3) both write both axes on every step, and two TintBy actions on different channels clash the same way. MoveTo and ScaleTo also need a value for both axes up front, even when only one should change.

Let NaN for an axis of a move or scale mean "leave this axis alone". Treat a ScaleBy factor of 1 and a TintBy channel delta of 0 likewise, so that whatever else changes that axis or channel during the run is kept.

ScaleTo::update calls both setScaleX and setScaleY on every step, each with a value computed from the start recorded when the action began. ScaleBy replaces only the deltas, so it probably runs through that same update, because I see ScaleBy declare no update of its own. An action that is meant for x alone therefore still writes its recorded y on every step, and any y that something else has set in the meantime is lost.

Take a node at scale (1, 1) with two actions started together: a ScaleBy with factors (2, 1) and one with factors (1, 3). At t = 1 the first has a delta of 1 on x and 0 on y, so it sets (2, 1). The second has deltas 0 and 2, so it then sets (1, 3). The node ends at (1, 3) and the x scaling is gone, although neither action was asked to touch the other's axis. With the new code the first writes only x and the second only y, so the node ends at (2, 3).

TintBy has the same problem with colour channels. From (100, 100, 200), a TintBy of (50, 0, 0) and a TintBy of (0, 0, -100) that start together each rebuild the whole colour from their own start_. At t = 1 the first sets (150, 100, 200), and the second then sets (100, 100, 100), which drops the red change. Taking zero-delta channels from the node's current colour gives (150, 100, 100) instead.

Moves are better off, because MoveBy::update folds outside movement into start_, so a delta of 0 on an axis already follows whatever else moves the node there. What is missing is a MoveTo for one axis. Its end is fixed when it is created, while its delta is worked out when it starts, so an action built early for a sequence has to guess a y that the node may no longer have by then. ScaleTo has the same gap: its caller must supply both end values.

For the "To" actions I need a value that means "no end on this axis". Zero does not work, since it is a perfectly good coordinate and scale, and any other finite number has the same flaw. NaN is the one float that can never be a sensible destination. It also fits the existing create signatures, so the header stays as it is. Nobody can be relying on NaN today, because it only spoils the node. A MoveTo to (100, NaN) from (20, 5) gets the delta (80, NaN) and sets the position to (60, NaN) at t = 0.5. After that, any delta or outside difference computed from that y is NaN as well.

The arithmetic already carries the marker to where I need it. NaN minus the start is NaN, and the start times NaN is NaN, so the deltas of MoveTo, ScaleTo and ScaleBy all become NaN when the caller passes NaN. I only have to test the delta in the update functions, and the start functions of MoveTo and ScaleTo keep their arithmetic. A single small test, isKept, makes the meaning explicit where the value is used.

For ScaleBy a factor of 1 needs one extra step, because its delta comes out as 0. It would be tempting to let ScaleTo::update skip any axis whose delta is 0, but that would change ScaleTo. A ScaleTo whose end equals the start value still asks for that value and should go on holding the axis there against other changes. So ScaleBy stores the NaN marker itself when the factor is 1, and a delta of 0 keeps its ordinary meaning. ScaleBy on a scale of 0 with a factor of 2 also has a delta of 0, and it still writes as it does now.

In MoveBy::update I treat the two axes separately through a helper. A normal axis does the same arithmetic as before: the outside difference goes into the start, and then the change times t is added. An axis with a NaN delta simply returns the current coordinate. I prefer that to turning NaN into a delta of 0, because start + (current - previous) can round, and an axis that is to be left alone should come back exactly as it was found. The position is still set as one Vec2, so the action writes the untouched coordinate back with the value it has just read.

With that, the MoveTo to (100, NaN) from (20, 5) sets (60, 5) at t = 0.5. If something then moves the node to y = 9, the next step reads 9 and writes 9, and the move ends at (100, 9). The x axis still absorbs outside movement as it does today. Since previous_ is taken from the position just set, it holds a usable number on both axes.

Reversal needs no new code. ScaleBy::reverse passes 1 / factor: the inverse of 1 is 1 and the inverse of NaN is NaN, so the reversed action leaves the same axis alone. For MoveBy, negating a NaN component also gives NaN, so its reverse should behave the same way. A ScaleBy factor of 0 still inverts to infinity. That is a separate question and I leave it as it is.

TintTo cannot take part in this. Its colour channels are unsigned char, so every value is a real end and none is free to mean "keep". TintBy has a neutral value in 0, and its short deltas have no NaN, so 0 is the natural choice there. In the new version TintBy reads the node's colour once per step and uses a channel from it only when that channel's delta is 0. The other channels are still start plus delta times t, limited by channel. Two TintBy actions on the same channel still overwrite each other, because adding those up would need state that the class does not hold.

There are a few side effects. A ScaleBy with factor 1 on both axes, or a TintBy of all zeros, no longer holds the node at its start value while it runs. That follows directly from the new meaning. A NaN delta can also arise from infinite operands, such as an infinite end minus an infinite start. Such an axis is now left alone, where before it was set to NaN, and I consider that harmless. The NaN test also assumes that the engine is not built with options that let the compiler ignore NaN, which probably holds, since channel is already written with NaN in mind.

A kept scale axis must skip its setter altogether. Reading getScaleY and writing the value back would give the same number, but the setters are virtual, and a subclass might do work in them for an axis that the action has no business with. For position and colour, the virtual setter takes the whole value, so writing the current component back is the only way to leave it unchanged.

Tests should pin down the overlapping pairs from above: scale (2, 3) after the two ScaleBy actions and colour (150, 100, 100) after the two TintBy actions. They should run a MoveTo and a ScaleTo with NaN on one axis, change that axis from outside in mid-run, and expect the outside value to survive. The reverse of a ScaleBy with factors (2, 1) should leave y alone too. One more case should show that a ScaleTo that starts at its end value still restores that value when something else changes it.

@@ -4,10 +4,15 @@
  * so steps may be skipped, repeated or run backward without adding up errors; it must therefore
  * run before update(). MoveBy also takes in movement from elsewhere. Actions toward a fixed end
  * log and return null from reverse(), while relative ones negate or invert their change.
+ *
+ * Moves, scales and TintBy can be limited to some axes or channels, so that several of them can run
+ * on one node without undoing each other. NaN for an axis of a move or scale leaves that axis alone.
+ * So does a neutral change: a factor of 1 in ScaleBy, or a channel delta of 0 in TintBy.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
@@ -30,6 +35,39 @@
     return channel(static_cast<float>(from) + static_cast<float>(to - from) * t);
 }
 
+// The delta of an axis that an action leaves alone. NaN serves because a NaN given by the caller ends
+// up in the delta by itself (NaN - start and start * NaN are both NaN). A delta of 0 cannot serve: a
+// ScaleTo that starts at its end value still has to hold the axis there.
+constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+
+bool isKept(float delta) {
+    return std::isnan(delta);
+}
+
+// One axis of a move: the coordinate to set at t. `current` is where the node is now and `previous`
+// where the move last put it.
+float moveAxis(float& start, float previous, float current, float delta, float t) {
+    // Returned as it is, since going through the start could round it.
+    if (isKept(delta)) return current;
+    // What else moved the node since the last step shifts this move's start.
+    start = start + (current - previous);
+    return start + delta * t;
+}
+
+// The change that multiplies start by factor. A factor of 1 asks for no change, so the axis is left
+// to others instead of being held at its start.
+float scalingDelta(float start, float factor) {
+    if (factor == 1.0f) return kKept;
+    return start * factor - start;
+}
+
+// One channel of a relative tint. With a delta of 0 the channel keeps what the node has now, which
+// may differ from the start if something else changed it.
+unsigned char shiftedChannel(unsigned char start, unsigned char current, short delta, float t) {
+    if (delta == 0) return current;
+    return channel(static_cast<float>(start) + static_cast<float>(delta) * t);
+}
+
 // Gives the null the caller's own type, so each reverse() can return it directly.
 template <typename T>
 T* noReverse(const char* name) {
@@ -63,9 +101,10 @@
 // else then adds 3, the node is at 8, the start becomes 3 and the move ends at 13.
 void MoveBy::update(float t) {
     if (!target_) return;
-    // What else moved the node since the last step shifts this move's start.
-    start_ = start_ + (target_->getPosition() - previous_);
-    Vec2 position = start_ + delta_ * t;
+    // A copy, because getPosition() returns a reference into the node.
+    const Vec2 current = target_->getPosition();
+    const Vec2 position(moveAxis(start_.x, previous_.x, current.x, delta_.x, t),
+                        moveAxis(start_.y, previous_.y, current.y, delta_.y, t));
     target_->setPosition(position);
     // Keeps the position just set, so the next difference holds only what others changed.
     previous_ = position;
@@ -87,6 +126,8 @@
 
 // The delta depends on where the node is now, so it is worked out at each start. The update is
 // MoveBy's, so movement from elsewhere during the run shifts the end point by the same amount.
+// A NaN coordinate in end_ gives a NaN delta, which the update takes as an axis to leave alone: to
+// (100, NaN) from (20, 5) the node moves by 80 in x, and its y stays free for others to change.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     delta_ = end_ - target->getPosition();
@@ -110,14 +151,17 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    // An end of NaN makes the delta NaN, which marks the axis as left alone.
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
 }
 
+// An axis left alone is not written at all, not even with its start value, so another action can
+// scale it during the same time.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    if (!isKept(deltaX_)) target_->setScaleX(startX_ + deltaX_ * t);
+    if (!isKept(deltaY_)) target_->setScaleY(startY_ + deltaY_ * t);
 }
 
 // ScaleBy
@@ -130,17 +174,19 @@
     return create(getDuration(), endX_, endY_);
 }
 
-// The inverse factor undoes the scaling: a factor of 2 is reversed by 0.5.
+// The inverse factor undoes the scaling: a factor of 2 is reversed by 0.5. The inverse of 1 is 1 and
+// that of NaN is NaN, so an axis left alone on the way there is left alone on the way back too.
 ScaleBy* ScaleBy::reverse() const {
     return create(getDuration(), 1.0f / endX_, 1.0f / endY_);
 }
 
 // Here the end values are factors: scale 2 with factor 1.5 gives a delta of 1 and ends at 3. The
 // base call must come first, as it records the start scale and sets deltas that are replaced here.
+// Factors (2, 1) and (1, 3) can run together: from scale (1, 1) the node ends at (2, 3).
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    deltaX_ = scalingDelta(startX_, endX_);
+    deltaY_ = scalingDelta(startY_, endY_);
 }
 
 // RotateTo
@@ -245,10 +291,12 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    auto add = [t](unsigned char from, short delta) {
-        return channel(static_cast<float>(from) + static_cast<float>(delta) * t);
-    };
-    target_->setColor(Color3B(add(start_.r, deltaR_), add(start_.g, deltaG_), add(start_.b, deltaB_)));
+    // The colour is set as a whole, so the channels this tint does not change are passed on as the
+    // node has them now. A tint of red and a tint of blue can then run together.
+    const Color3B current = target_->getColor();
+    target_->setColor(Color3B(shiftedChannel(start_.r, current.r, deltaR_, t),
+                              shiftedChannel(start_.g, current.g, deltaG_, t),
+                              shiftedChannel(start_.b, current.b, deltaB_, t)));
 }
 
 // FadeTo, FadeIn, FadeOut
